When *BrowseForFolder* shows its dialog, the user can press OK on an item that has no file system path, such as a computer on the network. The pick then comes back empty, which reads as a cancel, so the user is asked whether to quit. The same happens when the new dialog style cannot be shown at all. OK should be offered only for a folder whose path can be used. An unusable pick should bring the dialog back with a text saying so, and the old dialog style should stand in when the new one fails.

BrowseForFolder has one way to report that it has no folder: it leaves out empty. pathvars.h defines that empty text as the user having cancelled, and errors.h describes STUB_ERROR_QUIT_QUESTION as the question asked after a cancelled browse dialog. Any other route to an empty out is therefore treated as a cancel the user never made.

There are two such routes in the present body. The first follows a real pick: SHBrowseForFolderW returns an item, but SHGetPathFromIDListW or NarrowToUtf8 fails, the item is freed and out stays empty. The second is a null return from SHBrowseForFolderW, which the code takes for a cancel although the function also returns null when it cannot show the dialog.

The first route is easy to reach, because ulFlags holds only BIF_NEWDIALOGSTYLE. Nothing tells the shell that a file system folder is wanted, so OK stays enabled on virtual places. Take a user who selects the network computer \\server and presses OK. SHGetPathFromIDListW fails for it, since a server without a share has no directory path, and out is "". The user meant to choose a place and is asked whether to quit.

The second route depends on COM. The result of CoInitialize is kept in gComReady, but the flags never look at it. If the call fails because the thread already runs in the multithreaded model, the new style is requested anyway, and the shell documents that SHBrowseForFolderW then fails. The user sees no dialog, out is "", and the quit question appears out of nowhere.

The plain remedy for the first route is BIF_RETURNONLYFSDIRS, which greys OK for items outside the file system. I want that flag, but it is not sufficient. Its documentation says that OK remains enabled for a \\server item, which is exactly the example above. The flag also knows nothing about outSize, so a folder whose UTF-8 path does not fit would still be accepted and then lost.

So I also install a callback. On BFFM_SELCHANGED it converts the selected item just as the final pick is converted, and sends BFFM_ENABLEOK with the outcome. Putting that conversion in one helper, PathOfItem, keeps the two checks from drifting apart: what enables OK is the same test that later accepts the pick. The callback can use the caller's own buffer as its scratch space, so the size tested is the real one.

That choice has a consequence on the cancel path. After the user has clicked through some folders, out holds the last one selected if it was usable, and a cancel must not hand it on. The present code clears out before the dialog opens, which would now be too early. The clearing has to move behind the dialog, to the point where the function gives up without a folder.

I do not want correctness to rest on the button state alone, because the shell manages that button too and the two dialog styles need not behave identically. If an unusable item is returned anyway, the function frees it and shows the dialog again. A silent reappearance would be confusing, so the second round uses a different title saying that files cannot be extracted to the chosen place. The loop always leaves the user a way out, since Cancel ends it.

For the second route, checking gComReady when the flags are built covers the cause I can name. It does not cover a new style dialog that fails for some other reason. The callback already gives me a reliable sign here: BFFM_INITIALIZED arrives only once a dialog exists. A null return without that message, while the new style was requested, means nothing was shown, and the function can drop the style and try once more.

A null return after the dialog opened is a genuine cancel and ends the loop. A null return in the old style ends it too, whether or not the dialog opened, because there is no further style to try. That last case still leads to the quit question, which seems right when no dialog can be shown at all. The style flag is removed at most once, so this retry cannot run forever.

The old style has no button for making a folder, so the present title, "Please select or create the folder", would promise something that dialog cannot do. The title has to follow the style in use, and it is therefore chosen in each round from the current flags. All the texts fit the existing title buffer of 128 units, and the usual case keeps its wording exactly.

Going through the examples again with the new logic: selecting \\server makes PathOfItem return false, so OK is disabled and the user moves on to a share or a folder. Selecting D:\Games gives "D:\Games" in out, as it does today. When CoInitialize fails, the flags are BIF_RETURNONLYFSDIRS alone, the old dialog opens, and a folder picked there is returned normally.

Little else has to move. The function keeps its signature, so the kStubPathVarSystem table is unaffected, and ConfirmQuit stays as it is because only the occasions for it change. SendMessageW is a user32 function like GetActiveWindow, so no new library is needed, although the stub probably gains one import unless its other windows use it already. The comments on gComReady and at the head of the source should mention the fallback and the restriction to usable folders.

The dialog needs a live shell, so I would check this by hand rather than in the portable tests. The cases worth pinning down are OK being greyed on a network computer, a normal folder coming back whole, and a cancel after browsing leaving out empty instead of holding the last selection. A thread initialised as multithreaded beforehand should produce the old dialog with the shorter title, and cancelling there should still lead to the quit question.

@@ -1,7 +1,8 @@
 // The running computer as the path variables see it from the stub: its
 // folders read through the wide functions and handed on in UTF-8 (so that a
 // user folder outside the system code page resolves), the packed
-// executable's own arguments, the browse dialog and the quit question.
+// executable's own arguments, the browse dialog (which hands on only a folder
+// whose path can be used) and the quit question.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -14,7 +15,8 @@
 #include "base/text.h"
 
 // The new browse dialog style (a button to make a folder) needs COM on this
-// thread, started once.
+// thread, started once. While it cannot be had, the dialog keeps the old
+// style, which works without.
 static bool gComReady;
 
 // Each folder is read into VQ_PATH_SIZE units and taken only whole: a
@@ -110,24 +112,78 @@
   return CommandTailOf(gCommandLine);
 }
 
+// What the browse dialog's callback works on: the buffer the picked folder
+// goes to, so that OK is offered only for a path that fits there, and
+// whether the dialog came up at all.
+struct BrowseState {
+  char* out;
+  size_t outSize;
+  bool opened;
+};
+
+// The path of a browse dialog's item; false (out empty) when the item has
+// none (a computer on the network, say) or its path does not fit.
+static bool PathOfItem(LPCITEMIDLIST item, char* out, size_t outSize) {
+  WCHAR path[MAX_PATH];
+  out[0] = 0;
+  return SHGetPathFromIDListW(item, path) && path[0] && NarrowToUtf8(path, out, outSize);
+}
+
+// Enables OK by the same test the pick has to pass afterwards:
+// BIF_RETURNONLYFSDIRS alone leaves it enabled for "\\server" items.
+static int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  BrowseState* state = (BrowseState*)data;
+  if (message == BFFM_INITIALIZED) state->opened = true;
+  if (message == BFFM_SELCHANGED) {
+    bool usable = PathOfItem((LPCITEMIDLIST)param, state->out, state->outSize);
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, usable);
+  }
+  return 0;
+}
+
+// The text above the folders; only the new style can create one.
+static const char* BrowseTitle(bool newStyle, bool refused) {
+  if (refused) return "Files cannot be extracted to the place chosen. Please select another folder.";
+  if (newStyle) {
+    return "Please select or create the folder where you would like to extract the files packed "
+           "in this executable.";
+  }
+  return "Please select the folder where you would like to extract the files packed "
+         "in this executable.";
+}
+
+// Leaves out empty only when the user cancelled or neither dialog style can
+// be shown; an unusable pick brings the dialog back.
 static void BrowseForFolder(char* out, size_t outSize) {
   if (!gComReady) gComReady = SUCCEEDED(CoInitialize(nullptr));
   WCHAR display[MAX_PATH], title[128];
-  WidenUtf8("Please select or create the folder where you would like to extract the files packed "
-            "in this executable.",
-            title, 128);
+  BrowseState state = {out, outSize, false};
   BROWSEINFOW browse;
   ZeroMemory(&browse, sizeof browse);
   browse.hwndOwner = GetActiveWindow();
   browse.pszDisplayName = display;
   browse.lpszTitle = title;
-  browse.ulFlags = BIF_NEWDIALOGSTYLE;
-  out[0] = 0;
-  LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
-  if (!chosen) return;
-  WCHAR path[MAX_PATH];
-  if (SHGetPathFromIDListW(chosen, path)) NarrowToUtf8(path, out, outSize);
-  CoTaskMemFree(chosen);
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | (gComReady ? BIF_NEWDIALOGSTYLE : 0);
+  browse.lpfn = BrowseCallback;
+  browse.lParam = (LPARAM)&state;
+  bool refused = false;
+  for (;;) {
+    bool newStyle = (browse.ulFlags & BIF_NEWDIALOGSTYLE) != 0;
+    WidenUtf8(BrowseTitle(newStyle, refused), title, 128);
+    state.opened = false;
+    LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
+    if (chosen) {
+      bool usable = PathOfItem(chosen, out, outSize);
+      CoTaskMemFree(chosen);
+      if (usable) return;
+      refused = true;
+    } else if (newStyle && !state.opened) {
+      browse.ulFlags = BIF_RETURNONLYFSDIRS;  // never came up: once more in the old style
+    } else {
+      break;
+    }
+  }
+  out[0] = 0;  // the callback left the last selection there
 }
 
 static bool ConfirmQuit() { return ShowErrorBox({STUB_ERROR_QUIT_QUESTION, 0}) == IDYES; }
